When more significant digits are requested than the fast path handles, real32_to_digits runs the digit-by-digit path even for plain integers such as 100.0f, whose decimal digits are already exact. That wide arithmetic is wasted work. Integers below 2^64 whose digits all fit in the requested count should be produced directly, with zeros after them. Digits, exponent and sign must stay exactly as they are today.

Today the choice of algorithm depends on n alone. If n <= fast_path_max_digits, which the opening comment gives as 11, fast_digits does the work. Any larger n goes to exact_digits, whatever the finite nonzero value is. That path works digit by digit, probably on WideUnsigned, whose multiply, shift and subtract operations each run over all ten limbs. For a fractional value with a long expansion this cost is justified. For an integer it is not, because the significand and the exponent already give the whole number and there is nothing to round once all its digits fit.

I want a separate step that recognises this case before exact_digits is tried. A Magnitude is m x 2^e, so it is an integer when e is not negative, or when the low -e bits of m are clear. With m < 2^24, an e below -23 means the value is less than 1. An e above 40 means the value is at least 2^64, since m is then at least 2^23 for a normal number. Between those limits the integer fits in a std::uint64_t. The existing estimate_decimal_exponent should give its digit count or one less, so a single comparison with a power of ten settles it. The estimate is at most 19 here, which is the largest power integer_power_of_ten supports.

Another way is to stop the exact loop as soon as the remainder is zero. That would also help values like 0.5f, but the wide numbers would still have to be set up, and every digit would need an extra zero test. Raising fast_path_max_digits is no better, because that path depends on double precision error bounds that would have to be argued again. Leaving both paths alone keeps the risk in one small function.

Take 100.0f with n = 20. It goes to exact_digits now, and its correct result is "1", then 19 zeros, with exponent 3. In the new step m is 13107200 and e is -17, the low 17 bits are clear, and the integer is 100. The estimate 2 becomes 3 because 100 >= 10^2, so "100" is written, 17 zeros follow, and the exponent is 3. For 1.5f, m is 12582912 and e is -23; the low 23 bits are not clear, so the step declines and exact_digits runs as before.

The step must also decline when the integer has more digits than n, because then rounding is needed: 2^63 has 19 digits, so n = 12 still goes to exact_digits while n = 19 does not. It must leave the output untouched whenever it declines. Tests should pin down 1.0f, a power of ten, 2^63 at n = 12, 19 and 40, 2^64 and a subnormal, each with its exact digits and exponent. The opening comment says that other n take the digit-by-digit path, so it has to mention the integer case too.

@@ -9,7 +9,8 @@
 // Fast path (n <= 11, every magnitude, normal or subnormal): y is formed in
 // double precision and q read from it, unless y lies too close to a half
 // integer to tell which way it rounds; that one question is then settled
-// exactly with wide integers. Other n take the exact digit-by-digit path.
+// exactly with wide integers. For other n, an integer below 2^64 whose digits
+// all fit in n is written directly; the rest take the exact digit-by-digit path.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +197,32 @@
   out.exponent = r;
 }
 
+// ---- integers ------------------------------------------------------------------
+//
+// x = m x 2^e is an integer when e >= 0 or the low -e bits of m are clear. If
+// it is below 2^64 and has R <= n digits, those digits followed by n - R zeros
+// are exact and nothing is left to round. For any other value the result is
+// false and out is untouched.
+bool integer_digits(Magnitude v, int n, DigitString& out) {
+  if (v.e < -23 || v.e > 40) return false;  // x < 1 or x >= 2^64
+  std::uint64_t whole = v.m;
+  if (v.e >= 0) {
+    whole <<= v.e;
+  } else {
+    const std::uint32_t fraction_mask = (1u << -v.e) - 1;
+    if ((v.m & fraction_mask) != 0) return false;
+    whole >>= -v.e;
+  }
+  int r = estimate_decimal_exponent(v);  // at most 19, as x < 2^64
+  if (whole >= integer_power_of_ten(r)) ++r;
+  if (r > n) return false;
+
+  write_digits(whole, r, out.digits);
+  std::memset(out.digits + r, '0', static_cast<std::size_t>(n - r));
+  out.exponent = r;
+  return true;
+}
+
 DigitString special(DigitKind kind, bool negative, const char* text, int length) {
   DigitString out;
   out.kind = kind;
@@ -239,7 +266,7 @@
   if (n <= fast_path_max_digits) {
     const double x = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFu));
     fast_digits(v, x, n, out);
-  } else {
+  } else if (!integer_digits(v, n, out)) {
     exact_digits(v, n, out);
   }
   return out;
